CVuMeter accepts a background through setBackgroundBitmap like any view, but its paint never draws it. A meter without an off picture therefore repaints only its lit part, so what an earlier, higher level drew is never painted over as the level falls. Colour-keyed or translucent pictures have the same problem where they let things through. A background set on the meter should appear behind both pictures, honour the background offset and the transparent setting, and still show the available part when its picture does not reach across the whole control. Meters with no background must look as they do today.

The drawing half of `paint` knows two pictures. It draws `offBitmap` over the whole of `bounds`, and then `onBitmap` over the lit rectangle, each with `drawKeyed` or `drawPlain` depending on `transparent`. The inherited `background` field is not used there at all. Someone who calls `setBackgroundBitmap` on a meter gets a retained bitmap and a dirty view, but nothing new on the screen.

This matters more for a meter than for a static control, because its lit part shrinks over several paints. Suppose the control is (10, 0, 30, 100), there is no off picture, and one paint has the lit rectangle (10, 20, 30, 100). If the level falls so that the next lit rectangle is (10, 40, 30, 100), the present code draws only rows 40 to 99. Nothing in `paint` touches rows 20 to 39, so they keep the on picture from the paint before, unless something behind the meter happens to be redrawn first.

An off picture does not always cure this. With `transparent` set, `drawKeyed` skips the pixels in the key colour, so an on pixel that once lay over such a hole is not overwritten. Even `drawPlain` blends a bitmap that carries alpha, so translucent pixels are laid over whatever the previous paint left. In these cases the meter needs a base layer of its own, and the control already has a field for one.

I therefore want `paint` to build the meter from the bottom up: background, then off picture, then on picture. In the example above, a background that covers the control is drawn over rows 0 to 99 first, and the on picture then covers rows 40 to 99. Rows 20 to 39 show the background, which is what an unlit part without an off picture should look like.

One alternative is to call the base view's `paint` for the background. It draws the bitmap into `bounds`, but it also clears the dirty flag, and its description does not mention the control's `backgroundOffset`. That offset exists so that a control can show its cut-out of a panel-sized picture, and `alignBackgroundOffset` sets it to the control's top-left corner. Drawing the background directly in the meter lets me honour the offset and leaves the single `setDirty(false)` at the end of `paint` as it is. I keep the base view's rule that a transparent view draws its background keyed.

With three layers, repeating the keyed-or-plain choice each time would be clumsy. The on picture already reads its pixels from the same offset within the control as the rectangle it fills, and this rule covers all three layers once a starting offset is added. A local `drawLayer` can take the picture, the control rectangle, the area to fill and the offset, and compute the source point as the offset plus the distance from the control's corner to the area's corner. For the lit rectangle (10, 40, 30, 100) with a zero offset this gives (0, 40), which is what the present subtraction gives.

The background needs one more step that the two meter pictures do not. They are meant to be control-sized, while a background is a picture of any size at any offset. The platform's blend and keyed copy refuse a block that reaches outside the source image and then draw nothing. I have not checked whether `CBitmap` cuts the block before it gets that far, so the meter should ask only for pixels that exist. `coveredArea` places the whole picture in the control's coordinates and intersects it with the control.

For example, take a panel picture of 200 by 120 pixels and a meter at (190, 0, 210, 100) whose offset is aligned to (190, 0). The picture then spans (0, 0, 200, 120) in the control's coordinates, and the intersection is (190, 0, 200, 100). The background fills those ten columns from source point (190, 0), and the ten columns to the right get no background. A negative offset works too: with offset (-5, 0) on the control (10, 0, 30, 100), the area starts at x = 15 and the source at x = 0. An unloaded bitmap has width and height 0, so its area is empty and it is skipped.

I deliberately do not cut the on and off pictures in the same way. That would change what is requested for a picture smaller than the control, which is a separate question and could alter existing meters. Without a background, the off picture is still drawn first, with the same rectangle and source point, and the on picture follows as before. The one difference is that a control of zero size no longer passes an empty rectangle to the off picture, which should have no visible effect.

I considered skipping the background when the off picture hides it completely. That needs a check that the picture is loaded, has no alpha and is large enough, and at another editor scale a different image may be drawn, whose alpha could differ. The saving is one bitmap copy per paint, and only for meters that have a background they do not need. Drawing the layers unconditionally is easier to trust, so I leave that out.

No new state is needed. `setBackgroundBitmap` already marks the view dirty, and the level and its falling step are untouched because only the drawing inside the `context` branch is different. A paint without a context still takes its step and draws nothing. The callers I know of construct the meter with both an on and an off picture, so they should see the same result. A comment at `setOffBitmap` is worth having, since passing null there is now a sensible way to let the background serve as the unlit part.

A test should paint a meter with an on picture and a background but no off picture at a high level, lower the value, paint again, and check that the vacated rows have the background's colour. Further cases should cover a keyed off picture over a background, a non-zero background offset, and a background narrower than the control whose existing columns must still appear. A meter with no background and no off picture should be checked as well, to pin down that its unlit part stays undrawn.

@@ -1,4 +1,6 @@
-// The level meter: lit part by value, falling by a step per paint.
+// The level meter: lit part by value, falling by a step per paint. A paint lays up to three
+// pictures over each other: the control's background, where one is set, then the off picture
+// over the whole control, then the on picture over the lit part.
 #include "gui/vu_meter.h"
 
 #include <cmath>
@@ -6,6 +8,8 @@
 
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
+#include "gui/position.h"
+#include "gui/rectangle.h"
 #include "gui/strip_frames.h"
 
 namespace QGUI {
@@ -18,6 +22,30 @@
   if (bitmap) bitmap->retain();
   if (field) field->release();
   field = bitmap;
+}
+
+// The part of control that picture has pixels for when the picture's point offset lies on the
+// control's top-left corner; empty when the two do not meet or nothing is loaded.
+// For example, a 200 x 120 picture at offset (190, 0) in a control (190, 0, 210, 100) covers
+// (190, 0, 200, 100).
+CRectangle coveredArea(const CBitmap& picture, const CRectangle& control,
+                       const CPosition& offset) {
+  CRectangle area(control.topLeft() - offset, picture.getWidth(), picture.getHeight());
+  return area.intersect(control);
+}
+
+// Draws one layer of the meter into area, a rectangle inside control. The picture's point offset
+// lies on the control's top-left corner and area is read from the same place within the picture,
+// so any part of the control shows the matching region. A null picture or an empty area draws
+// nothing.
+void drawLayer(CBitmap* picture, CDrawContext* context, const CRectangle& control,
+               const CRectangle& area, const CPosition& offset, bool keyed) {
+  if (!picture || area.isEmpty()) return;
+  const CPosition source = offset + (area.topLeft() - control.topLeft());
+  if (keyed)
+    picture->drawKeyed(context, area, source);
+  else
+    picture->drawPlain(context, area, source);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   setDirty(true);
 }
 
+// Without an off picture the unlit part shows the control's background; without that one too it
+// stays undrawn.
 void CVuMeter::setOffBitmap(CBitmap* bitmap) {
   replace(offBitmap, bitmap);
   setDirty(true);
@@ -91,23 +121,17 @@
     if (shownLevel < target) shownLevel = target;
   }
   if (context) {
+    // The background goes first: it paints over what a higher level left behind wherever the
+    // pictures above it are missing, keyed out or translucent. It may have any size and offset,
+    // so only the part it has pixels for is asked of it.
+    if (background) {
+      const CRectangle covered = coveredArea(*background, bounds, backgroundOffset);
+      drawLayer(background, context, bounds, covered, backgroundOffset, transparent);
+    }
+    // The on and off pictures are control-sized: both start at their own top-left corner.
     const CPosition origin(0, 0);
-    if (offBitmap) {
-      if (transparent)
-        offBitmap->drawKeyed(context, bounds, origin);
-      else
-        offBitmap->drawPlain(context, bounds, origin);
-    }
-    const CRectangle lit = litArea(shownLevel);
-    if (onBitmap && !lit.isEmpty()) {
-      // The on picture is read from the same offset within the control as the lit rectangle, so
-      // the lit part shows the matching region of the picture.
-      const CPosition source(lit.left - bounds.left, lit.top - bounds.top);
-      if (transparent)
-        onBitmap->drawKeyed(context, lit, source);
-      else
-        onBitmap->drawPlain(context, lit, source);
-    }
+    drawLayer(offBitmap, context, bounds, bounds, origin, transparent);
+    drawLayer(onBitmap, context, bounds, litArea(shownLevel), origin, transparent);
   }
   setDirty(false);
 }
